The school statistics tests promise more than they check. The only case aimed at rounding the score total puts both cards in one school, so rounding once at the end would pass it. The full-deck case would pass even if cards were counted under the wrong schools. The per-school values returned beside the printed lines are not compared with those lines, and the claim that a school of a hundred stays readable for the team graph is only a comment. Please make these tests fail on such faults, without changing the program or loosening any existing check.

These tests compare whole printed rows, which is a strong check on layout, but several things they claim to cover can go wrong without any of them failing. The gaps share one cause: the input or the assertion is too narrow to tell the right result from a plausible wrong one. The program's behaviour is not in question here, so I want to sharpen the cases and leave every present expectation as it is.

The clearest gap is the rounding. `AllSchoolStatistics` documents `score_total` as rounded to an integer, halves to even, after each school. The present case has two cards, 70.0 and 50.5, both in school 007. Their sum is 120.5 and the expected total is 120. With a single school, rounding after each school and rounding once after the last school are the same operation. A version that keeps the fraction until the end therefore also gives 120 and passes, although it breaks the documented rule.

Two schools with one card of 50.5 each separate the two behaviours. After school 007 the total 50.5 becomes 50, and after school 008 the value 100.5 becomes 100. Rounding once at the end turns 101.0 into 101, and rounding halves upward gives 51 and then 102. Only the documented rule gives 100 among these three. The closing line shows the difference too, because 100 over two cards is a grand average of 50, whereas 101 would give 50.5. I also want the two rows compared exactly, so that the case proves the cards really went to two schools.

I prefer a separate case to an extra total check on the mixed-spread test. That test uses scores such as 72.3, which have no exact binary form, so a reader would have to think about float error before trusting the expected total. The values 50.5 and 100.5 are exact, and the arithmetic fits in a comment. The new case does not distinguish rounding the running total from rounding each school's own sum and then adding, since both give 100. That is acceptable, because the fault I am after is losing the rounding between schools.

The second gap is `rows`. The header describes it as the values the printed lines show, one per school in the same order, yet the mixed-spread test ends with `lines` and `student_total`. If `rows` came back empty or in another order, that test would still pass. Writing out every mean and deviation again would duplicate the strings and raise questions of float tolerance. Instead, I pass each entry to `school_table_row` and compare the result with the line at the same index. The lines are already pinned by exact text, so this ties the values to them. The sizes have to be asserted first, so that the loop cannot run past the shorter vector or pass on an empty one.

The full-deck case checks a total of 50200 and an average of 100 over 502 cards. Neither depends on how the cards are divided. If schools 100 and 101 were merged, there would be a group of 99 cards, but the total would still be 50200 and the test would pass. The comment on the loop already states the intended division: 49 cards in school 100, 50 in each of 101 to 109, and 3 in 110. Comparing the list of `students` values with those eleven numbers makes that statement a check, and the order of the schools by size at both ends is covered with it.

The last gap is in the case with a hundred students. Its comment says that the means stay in the columns the team graph reads, but nothing reads them. `team_point` is the function that does this job, so I pass it the same row and expect 90 for the marked mean and 80 for the score. I also check the totals there: a hundred cards of 80.0 add up to 8000, and the student total must be 100 even though the printed count carries a percent sign.

One detail affects which values are safe in that case. The comment in the school table header says that a row with an overflowing count moves two columns and that its point loses the tenths, while the exact string in this test shows the means in their usual place. That disagreement deserves its own look. The present means, 90.0 and 80.0, have no tenths to lose, so the expected point is the same under either description, and I keep them for that reason.

The test should include the school table header directly now that it calls its functions, together with the standard headers for the types it uses. I expect the test target to link the table code already, since the statistics probably depend on it, but that still has to be checked. The opening comment lists the covered cases, so it has to mention the new ones.

@@ -2,12 +2,18 @@
  * Feeds hand-made ranking lines, already grouped by school, to the statistics and compares rows,
  * totals and section text with exact strings. Because whole lines are compared, a shift of a
  * single blank fails a test. The cases cover ordinary spreads, the rounding of the running total,
- * a total too large for 16 bits and a count too wide for its field.
+ * within one school and from school to school, a total too large for 16 bits, the division of a
+ * full deck among its schools, and a count too wide for its field, also as the team graph reads it.
  */
 #include "talveron/school_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/contest/school_table.h"
 #include "tests/ranking_lines.h"
 
 namespace tal::talveron {
@@ -39,6 +45,11 @@
                              " 200    3    33.0     0.0    71.0    0.0    72.3    0.0   1",
                          }));
   EXPECT_EQ(stats.student_total, 7);
+  // The values kept beside the lines are the ones printed: each entry gives its own line again.
+  ASSERT_EQ(stats.rows.size(), stats.lines.size());
+  for (std::size_t i = 0; i < stats.rows.size(); ++i) {
+    EXPECT_EQ(school_table_row(stats.rows[i]), stats.lines[i]) << "row " << i;
+  }
 }
 
 TEST(TalveronSchoolStatistics, GrandAverageOfRoundedSchoolTotals) {
@@ -47,6 +58,7 @@
       {ranking_line({.test = 1, .score = "70.0", .school = "007"}),
        ranking_line({.test = 2, .score = "50.5", .school = "007"})});
   EXPECT_EQ(stats.score_total, 120);
+  EXPECT_EQ(stats.student_total, 2);
   // The row shows 60.3, from the school's own mean of 60.25, while the grand average is worked out
   // from the rounded total, 120 / 2 = 60.
   EXPECT_EQ(all_school_section("D.DOC  14:05:09  03-07-1994", stats, 2),
@@ -55,6 +67,22 @@
                 kRule + "\nSCHOOL  N  # POINTS   SD   % RIGHT   SD    SCORE    SD   PART\n" + kRule + "\n" +
                 " 007    2     0.0     0.0     0.0    0.0    60.3   13.8   1\n" + kRule + "\n" +
                 "GRAND AVERAGE:  60   TOTAL:  2 \n\f\n");
+}
+
+TEST(TalveronSchoolStatistics, ScoreTotalIsRoundedAfterEachSchool) {
+  // 50.5 becomes the even 50 after school 007, and 50 + 50.5 = 100.5 becomes the even 100 after
+  // school 008. A single rounding at the end would give 101, and halves rounded up would give 102.
+  const AllSchoolStatistics stats = all_school_statistics(
+      {ranking_line({.test = 1, .score = "50.5", .school = "007"}),
+       ranking_line({.test = 2, .score = "50.5", .school = "008"})});
+  EXPECT_EQ(stats.lines, (std::vector<std::string>{
+                             " 007    1     0.0     0.0     0.0    0.0    50.5    0.0   1",
+                             " 008    1     0.0     0.0     0.0    0.0    50.5    0.0   1",
+                         }));
+  EXPECT_EQ(stats.score_total, 100);
+  EXPECT_EQ(stats.student_total, 2);
+  const std::string text = all_school_section("D", stats, 2);
+  EXPECT_NE(text.find("\nGRAND AVERAGE:  50   TOTAL:  2 \n"), std::string::npos) << text;
 }
 
 TEST(TalveronSchoolStatistics, FullDeckOfPerfectCardsTotalsBeyondSixteenBits) {
@@ -68,6 +96,14 @@
   const AllSchoolStatistics stats = all_school_statistics(table);
   // 502 cards of 100.0 make 50200, above the 32767 a signed 16-bit integer can hold.
   EXPECT_EQ(stats.score_total, 50200);
+  EXPECT_EQ(stats.student_total, 502);
+  // Cards counted under a wrong school would leave both totals as they are, so the count of each
+  // school is compared as well.
+  std::vector<long> counts;
+  for (const SchoolTableRow& row : stats.rows) {
+    counts.push_back(row.students);
+  }
+  EXPECT_EQ(counts, (std::vector<long>{49, 50, 50, 50, 50, 50, 50, 50, 50, 50, 3}));
   const std::string text = all_school_section("D", stats, 502);
   EXPECT_NE(text.find("\nGRAND AVERAGE:  100   TOTAL:  502 \n"), std::string::npos) << text;
 }
@@ -81,6 +117,13 @@
   // The "%" and the third digit take two of the blanks after the count, so
   // the means stay in the columns the team graph reads.
   EXPECT_EQ(stats.lines[0], " 012   %100  90.0     0.0    75.0    0.0    80.0    0.0   1");
+  // Read back by column, the row still gives its marked mean and its score mean.
+  const TeamPoint point = team_point(stats.lines[0]);
+  EXPECT_EQ(point.x, 90);
+  EXPECT_EQ(point.y, 80);
+  // Only the printed count carries the "%"; the totals are plain numbers.
+  EXPECT_EQ(stats.score_total, 8000);
+  EXPECT_EQ(stats.student_total, 100);
 }
 
 }  // namespace
